The tests for a refused X reading and a refused printer information report stop at the refusal: the command logs nothing and the wait cursor is back. They do not show whether the operator can simply try again once the printer accepts the command, which is what happens at a till. Extend both cases so that, after the refusal, the same command runs against a printer that accepts it. The second run must print, log its own kind once and show no leftover warning, with the wait cursor on and off once.

Both refusal tests end as soon as the refused run has been checked. For the X reading, the last checks are that `NovosLogs(logs)` is empty, that `cursor` holds two entries and that `WaitCursorDepth()` is 0. For the information report, they are the text of the warning box, its `MB_ICONWARNING` bit, the empty log and the depth of 0. These checks describe the refusal well, but they say nothing about the state in which it leaves the document.

That state matters because a refusal is usually temporary, and the operator's natural next step is to choose the same command again. Suppose a refused X reading left something behind that made the next `Executa(cmd::LeituraX)` return early. Every present check would still pass, because the empty log and the balanced cursor belong to the first run. The gap is in the coverage; I have no sign that the program itself misbehaves here.

The second run needs the same preparation in both tests. The scripted refusal has to be removed, and the boxes, the recorded depths and the cursor changes of the first run have to be cleared. I put this into one fixture helper, `RepeteSemFalha`, which runs the command and returns the log kinds that this run added. Repeating the preparation in each test would work too, but a forgotten `clear()` would then mix the two runs without any notice. A separate test is also possible, but it would have to stage the same refusals again, whereas the existing tests already stand at exactly the right moment.

One ordering detail inside the helper is easy to get wrong. `ScriptedMessageBox::Clear()` forgets the queued answers as well as the boxes shown, so an answer queued by the test before calling the helper would be lost. The helper therefore takes the answers as a parameter and queues them after `Clear()`. The parameter is empty by default, since a successful X reading asks nothing. The log is measured just before `Executa`, so the returned list covers the second run and not the whole test.

For the X reading, the present lines finish with no new log entry and two cursor changes. With the second run, the helper has to return {2}, the box count has to be 0 and the tape has to be longer than it was after the refusal. The cursor list is cleared first, so its two entries belong to the second run. If they are "on 100" and "off 400", `Tamanho` gives 100 and 400, and the comparison shows that 300 bytes were printed under the cursor. If the document gave up early, the returned list would be {} and the test would fail at that point.

The information report behaves differently when it succeeds, because it then asks whether to print the rates. I answer `IDNO`, which keeps the second run to the settings report. The present lines see one box, the warning, and an empty log. After the second run there is again one box, but its text must begin with the message that connectivity is OK, and the helper must return {6}. Checking the text is necessary here, since a count of one would also fit a repeated warning.

For that report I also check that `m_profundidades` is {0}, so the question appears after the wait cursor's scope has ended, and that the ICMS rates heading is absent from the newly printed part of the tape. The search starts at the length taken after the refusal, so earlier printing cannot affect it. The growth of the tape is checked separately, because an absent heading alone would also be true of a run that printed nothing.

The checks on the refused runs stay as they are and come first, so a failure there is still distinguishable from a failure to recover. I limit the extension to these two commands, whose successful results are clear: kind 2 for the reading and kind 6 for the settings report. The comment at the top of the file lists what the tests cover, so it should mention the repeated commands too. The program's own code does not have to change.

@@ -1,6 +1,7 @@
 // The printer commands of the document on the simulated Bematech printer
 // (printer configuration with its rates report, printer information report,
-// X reading, drawer), the wait cursor around the commands, and a
+// X reading, drawer), the X reading and the information report made again
+// after a refusal, the wait cursor around the commands, and a
 // synchronisation pass over a bridge that lacks one refresh entry.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,21 @@
         // last two are returned.
         const auto tipos = TiposLog();
         return {tipos.begin() + static_cast<long>(std::min(antes, tipos.size())), tipos.end()};
+    }
+
+    // Runs `comando` with the printer accepting everything again, as an operator who tries once
+    // more after a refusal, and gives the log kinds this run added. The boxes, their depths and
+    // the cursor changes of the refused run are cleared, so each list holds this run alone.
+    std::vector<int> RepeteSemFalha(int comando, const std::vector<int>& respostas = {}) {
+        Controle("");
+        m_caixas->Clear();
+        m_profundidades.clear();
+        cursor.clear();
+        // Queued after Clear(), which forgets the queued answers too.
+        for (int resposta : respostas) m_caixas->QueueAnswer(resposta);
+        const size_t logs = TiposLog().size();
+        m_doc->Executa(comando);
+        return NovosLogs(logs);
     }
 
     std::vector<std::string> cursor;
@@ -315,6 +331,16 @@
     // The cursor still went on and off once: a refusal by the printer passes through the same pair
     // as a success.
     EXPECT_EQ(cursor.size(), 2u);
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    // The printer accepts the reading again: the same command prints it, warns of nothing and logs
+    // it once, so the refusal holds nothing back.
+    const size_t antes = Fita().size();
+    EXPECT_EQ(RepeteSemFalha(cmd::LeituraX), (std::vector<int>{2}));
+    EXPECT_EQ(m_caixas->count(), 0u);
+    EXPECT_GT(Fita().size(), antes);
+    // This run has a cursor pair of its own, with the printing between the two changes.
+    ASSERT_EQ(cursor.size(), 2u);
+    EXPECT_LT(Tamanho(cursor[0]), Tamanho(cursor[1]));
     EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
@@ -376,6 +402,19 @@
     EXPECT_NE(m_caixas->last().type & MB_ICONWARNING, 0u);
     EXPECT_TRUE(NovosLogs(logs).empty());
     EXPECT_EQ(WaitCursorDepth(), 0);
+    // The printer accepts the report again: the same command prints it, logs it once and asks
+    // about the rates. The single box has to be that question, not the warning once more.
+    const size_t antes = Fita().size();
+    EXPECT_EQ(RepeteSemFalha(cmd::RelatorioInformacoesImpressora, {IDNO}), (std::vector<int>{6}));
+    ASSERT_EQ(m_caixas->count(), 1u);
+    EXPECT_EQ(m_caixas->last().text.rfind("Conectividade com a impressora fiscal está OK.\n\n", 0), 0u);
+    EXPECT_EQ(m_profundidades, (std::vector<int>{0}));
+    // Answered No, so the settings are printed without the rates.
+    EXPECT_GT(Fita().size(), antes);
+    EXPECT_EQ(Fita().find("--- Posições/Códigos Alíquotas ICMS ---", antes), std::string::npos);
+    ASSERT_EQ(cursor.size(), 2u);
+    EXPECT_LT(Tamanho(cursor[0]), Tamanho(cursor[1]));
+    EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
 // ---------------------------------------------------------------- printer configuration
